A picture that the device refuses because it is too large is not drawn at all. On first use the material gets an empty texture handle, and on a later update the previous picture stays up. PNG files may be up to 16384 pixels a side, which is more than some graphics drivers take.

A large picture that is refused should appear at the best reduced size the device accepts, without dark edges around transparent parts. The CPU picture, its width and its height must stay as they are. Small or empty pictures are still refused after one attempt. An extra device error line per refused size is fine.

DeviceTexture() makes exactly one attempt per pixel version. When the texture has no handle on the device, it calls CreateTexture with image_. If the handle comes back empty, it stores pixelVersion_ in refusedVersion_ and returns an empty handle. Every later draw stops at the refusedVersion_ check until Apply() raises the version. That is right for a picture the device can never use, but it is harsh for one that is merely too large.

Such pictures can occur. The PNG decoder accepts sides up to 16384 pixels, while a GL driver may have a lower limit for textures. The RenderDevice interface offers no way to ask for that limit; CreateTexture and UpdateTexture only report whether they succeeded. So the texture learns that a picture is too large only by being refused, and the sensible reaction is to offer a smaller copy.

Materials sample textures at uv times scale plus offset, so a reduced copy covers the same surface with less detail. Texture coordinates therefore need no adjustment. The reduction should exist only on the way to the device: image_ is what GetPixel, SetPixel, width() and height() work with, and shrinking it would change results for callers and lose detail for good. SendFitting therefore takes the picture by const reference and keeps its smaller copies in a local Image.

I could instead shrink large pictures once at load time to a fixed safe size. That would take detail away on devices that can show the full picture, and it would miss pictures that arrive through SetImage or the constructor. Trying the full size first means that a device which accepts the picture gets exactly the same call as today.

Not every refusal is about size, so the retries need a bound. I set kSmallEnoughSide to 1024, because a GL 3 implementation has to support textures of at least that side length. If neither side exceeds 1024, a refusal has some other cause and SendFitting gives up after the single attempt it has today. An empty picture is also excluded, since a smaller empty picture is no more useful. The device may still refuse a large picture for another reason, and then the retries are wasted, but their number is small.

Each step halves the longer side, or both sides when they are equal. A size limit normally applies to each side separately, so a wide strip should not lose height when only its width is the problem. Take a picture of 8192 by 4096 on a device that accepts sides up to 4096. Under the present lines CreateTexture refuses it, refusedVersion_ becomes 1 for a fresh texture, and the draw gets an empty handle. Under the new lines the first attempt is refused in the same way, the second offers 4096 by 4096, and that handle is recorded under version 1.

The worst case stays modest. A 16384 by 16384 picture that is refused at every size is offered at 16384, 8192, 4096, 2048 and 1024, which makes five attempts. After that refusedVersion_ equals pixelVersion_ as before, so the following draws do not start over. The device writes an error line for each refusal, so up to five lines appear for that picture instead of one. I accept this, because the lines show why the texture looks softer than its file.

The copy has to be averaged with care, because the pixels are not premultiplied. Consider a block of two opaque red pixels and two pixels that are zero in every channel. A plain average gives red 128 with alpha 128, which shows as a dark edge once it is blended. AverageBlock weights each colour by its alpha, with a minimum weight of 1, so the same block gives red 254 with alpha 128. The minimum weight also lets a block that is transparent throughout keep its average colour, which matters for a material that ignores alpha.

Odd sizes need a rule as well. Halving 1025 gives 512, and 512 blocks of two columns cover only 1024 columns. I let the last block extend to the edge, so it averages three columns and no source pixel is dropped. The result is stretched very slightly at that edge, which is negligible at these sizes. The side that is not halved has a step of 1, so its pixels map one to one. With point filtering a reduced copy does blend neighbouring pixels, but that is still better than no picture.

The update path needs the same treatment, otherwise a texture would behave differently depending on whether it already has a handle. Today a refused UpdateTexture leaves the last good picture on the device. With the new lines a large picture replaces it at the first accepted size, and only when every size is refused does the old one remain. In both cases the version handling around the call stays the same: SetVersion on success, refusedVersion_ on failure. The settings upload that follows is independent of the picture's size.

There is a cost for a large picture that is edited often. Each Apply() starts again from the full size, so the refused attempts and the averaging happen every time. Remembering the accepted size would need new state in the class, and it could be wrong after SetImage brings a picture of another shape. I prefer the simple behaviour until such a use exists. Pictures that are accepted at full size pay nothing, because no copy is made before the first refusal.

A test should use a device that refuses sides above a chosen limit. It should check that an 8192 by 4096 picture under a limit of 4096 gets a handle of size 4096 by 4096, while width() still returns 8192. It should do the same for an update, and check that a refused 16 by 16 picture causes one attempt, with none on the next draw. A block of mixed transparency should pin the weighting. Existing tests of refusal probably use an empty or small picture, and that still has to be checked, since a large one now leads to several attempts.

@@ -2,7 +2,8 @@
  * Keeps a picture and its sampling settings on the CPU and brings the device's copy up to date
  * when the texture is asked for. Apply() and the setters only raise version counters;
  * DeviceTexture() compares them with what was last uploaded and sends what differs, so several
- * changes between two draws cost one upload.
+ * changes between two draws cost one upload. A large picture that the device refuses is offered
+ * again in reduced copies; the picture kept here stays at its full size.
  */
 #include "engine/render/scene/texture_2d.h"
 
@@ -14,12 +15,73 @@
 namespace engine {
 namespace {
 
+// GL 3 has to take textures with sides of this many pixels, so a picture that fits within it was
+// refused for something other than its size.
+constexpr int kSmallEnoughSide = 1024;
+
 void DestroyTexture(RenderDevice& device, TextureHandle handle) { device.DestroyTexture(handle); }
 
 std::uint8_t ToByte(float channel) {
   // Clamped before scaling so that the result fits a byte: 0.5 gives 127.5, which rounds to 128,
   // and 1.7 gives 255.
   return static_cast<std::uint8_t>(std::lround(mathf::Clamp01(channel) * 255.0f));
+}
+
+// The mean of the pixels in columns left..right-1 and rows top..bottom-1. Colours count by their
+// alpha, so that transparent pixels do not darken the edge of a shape; they still weigh 1, which
+// lets a wholly transparent block keep its colour.
+Rgba8 AverageBlock(const Image& from, int left, int top, int right, int bottom) {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0, weights = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgba8 p = from.At(x, y);
+      const std::uint32_t weight = std::max<std::uint32_t>(p.a, 1);
+      r += p.r * weight;
+      g += p.g * weight;
+      b += p.b * weight;
+      a += p.a;
+      weights += weight;
+      ++count;
+    }
+  }
+  const auto mean = [](std::uint32_t sum, std::uint32_t by) {
+    return static_cast<std::uint8_t>((sum + by / 2) / by);
+  };
+  return {mean(r, weights), mean(g, weights), mean(b, weights), mean(a, count)};
+}
+
+// A copy with the longer side halved, or both when they are equal. The last block of an odd side
+// takes in the pixel left over.
+Image HalveLongerSide(const Image& from) {
+  const int stepX = from.Width() >= from.Height() ? 2 : 1;
+  const int stepY = from.Height() >= from.Width() ? 2 : 1;
+  Image to(from.Width() / stepX, from.Height() / stepY);
+  for (int y = 0; y < to.Height(); ++y) {
+    const int bottom = y + 1 == to.Height() ? from.Height() : (y + 1) * stepY;
+    for (int x = 0; x < to.Width(); ++x) {
+      const int right = x + 1 == to.Width() ? from.Width() : (x + 1) * stepX;
+      to.Set(x, y, AverageBlock(from, x * stepX, y * stepY, right, bottom));
+    }
+  }
+  return to;
+}
+
+bool MayBeTooLarge(const Image& picture) {
+  return !picture.Empty() && std::max(picture.Width(), picture.Height()) > kSmallEnoughSide;
+}
+
+// Offers `picture` to `send` and, while it is refused and may be too large, smaller and smaller
+// copies of it. True once `send` has taken one.
+template <class Send>
+bool SendFitting(const Image& picture, const Send& send) {
+  if (send(picture)) return true;
+  if (!MayBeTooLarge(picture)) return false;
+  Image smaller = HalveLongerSide(picture);
+  while (!send(smaller)) {
+    if (!MayBeTooLarge(smaller)) return false;
+    smaller = HalveLongerSide(smaller);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +139,13 @@
   if (!device) return {};
   TextureHandle current = resource_.On(device);
   if (!current) {
-    // These pixels were refused before, so wait for Apply() to bring new ones. The refused version
-    // starts at 0 and the pixel version at 1, so the first attempt goes through.
+    // These pixels were refused before at every size tried, so wait for Apply() to bring new ones.
+    // The refused version starts at 0 and the pixel version at 1, so the first attempt goes through.
     if (refusedVersion_ == pixelVersion_) return {};
-    current = device.device->CreateTexture(image_, settings_);
+    SendFitting(image_, [&](const Image& picture) {
+      current = device.device->CreateTexture(picture, settings_);
+      return static_cast<bool>(current);
+    });
     if (!current) {
       refusedVersion_ = pixelVersion_;
       return {};
@@ -89,11 +154,14 @@
     uploadedSettings_ = settingsVersion_;
     return current;
   }
-  // With version 3 on the device and 4 here, one update is tried; if it is refused, draws go on
-  // with version 3 until Apply() makes it 5.
+  // With version 3 on the device and 4 here, version 4 is offered once, in reduced copies too when
+  // it is large; if all are refused, draws go on with version 3 until Apply() makes it 5.
   if (resource_.version() != pixelVersion_ && refusedVersion_ != pixelVersion_) {
-    // A refused picture leaves the last good one on the device.
-    if (device.device->UpdateTexture(current, image_)) {
+    const bool taken = SendFitting(image_, [&](const Image& picture) {
+      return device.device->UpdateTexture(current, picture);
+    });
+    // A picture refused at every size leaves the last good one on the device.
+    if (taken) {
       resource_.SetVersion(pixelVersion_);
     } else {
       refusedVersion_ = pixelVersion_;
